`give`, `insist` and `bringForward` each spell out the same rule for the time that an activation request carries: the user's recent input, or else the server's time now. A later change to that rule could reach one of them and miss the others, and their requests would then disagree. The rule should be stated once, with the resulting requests unchanged.

`give`, `insist` and `bringForward` differ in when they act, but they end with the same two statements. Each calls `watch->recentInput()`, which returns a `std::optional<quint32>`, and then passes `input ? *input : watch->serverTime()` to `request`. So `Watch` decides whether an input is recent enough, while the fallback for when it is not is written out in three callers. The rule is really one decision, and nothing in the code ties the three copies together.

I want `Watch` to make the whole decision, because it already holds `m_input` and provides `serverTime()`. `recentInput()` becomes `causeTime()`, which returns a plain `quint32`: the input's time while the input is younger than `causeWindow`, otherwise the result of `serverTime()`. The three callers then pass `watch->causeTime()` straight to `request`. The new method cannot be `const` as `recentInput()` is, because `serverTime()` is called on a non-const `Watch` and probably opens its connection on first use.

The code itself suggests another way: `give` and `bringForward` could finish by calling `insist`. That would leave one copy as well, but `insist` repeats checks on `watch`, `window` and `qtX11()` that the other two have just made. Dropping those checks from the callers would also move the point where `Watch` is first obtained, and `Watch` probably starts observing input and focus at that point. Sharing only the choice of time leaves the guards alone. `value_or(watch->serverTime())` would be shorter too, but it evaluates its argument every time, so the server would be asked even when a recent input exists.

Take an input with time 5000 whose age is below `causeWindow`. Today `recentInput()` yields 5000 and the caller passes it on; with `causeTime()`, `request` gets 5000 and `serverTime()` is not called. If that input's age equals `causeWindow` exactly, the `<` comparison fails. Today that gives `std::nullopt` and the caller then asks `serverTime()`; `causeTime()` goes to `serverTime()` directly, so the request carries the same kind of value. A recent input whose time is 0 is still returned as 0, because the test is on `m_input` being set and not on the number. With no input at all, both versions use the server's time.

In `bringForward`, `KeyHold::ask` has to stay ahead of the request, and the time is still worked out after it. No signature that other code uses changes: the key card calls `insist` and the X11 activation test calls `bringForward`, and both keep working as they are. No caller should notice a difference, so I see no need for a new test. If one were added, it should pin that a request right after a key press carries that press's time, and that a request without recent input carries the server's time.

@@ -136,11 +136,13 @@
         return m_heldBackUntil.has_value();
     }
 
-    std::optional<quint32> recentInput() const
+    // The time a request made now carries: that of the user's input that caused it, or the server's
+    // time when no input came just before. The server is asked only in the second case.
+    quint32 causeTime()
     {
         if (m_input && Clock::now() - m_input->at < causeWindow)
             return m_input->time;
-        return std::nullopt;
+        return serverTime();
     }
 
     QWindow* lastFocused() const { return m_focused; }
@@ -371,8 +373,7 @@
     auto* x11 = qtX11();
     if (!watch || !window || !x11 || (window->isExposed() && hasKeyboard(x11->connection(), window)))
         return;
-    const std::optional<quint32> input = watch->recentInput();
-    request(window, input ? *input : watch->serverTime());
+    request(window, watch->causeTime());
 }
 
 void insist(QWindow* window)
@@ -380,8 +381,7 @@
     Watch* watch = Watch::instance();
     if (!watch || !window || !qtX11())
         return;
-    const std::optional<quint32> input = watch->recentInput();
-    request(window, input ? *input : watch->serverTime());
+    request(window, watch->causeTime());
 }
 
 quint32 serverTime()
@@ -398,8 +398,7 @@
     if (!watch || !window || !x11 || hasKeyboard(x11->connection(), window))
         return;
     KeyHold::ask(quint32(window->winId()));
-    const std::optional<quint32> input = watch->recentInput();
-    request(window, input ? *input : watch->serverTime());
+    request(window, watch->causeTime());
 }
 
 void noteStop()
